When the started program dies early, the smoke tests in ProgramSmokeTest.cpp go on waiting for their full time. They then fail without saying how the program ended or what it wrote to its error output. The check that the program is still running can even pass for one that has already gone. A wait on the running program should give up soon after the program ends, and a failed wait or a bad exit should report how the program stands and its error output. The silent run should also have to end cleanly, with exit code 0. The existing expectations and the 30-second limits stay.

The smoke tests start the real program and wait for something it does: the settings file appearing, a speech warning on the error output, or a battery poll in the unit's log. Each wait goes through WaitFor, which knows only its condition and its time limit. If the program dies, the condition can no longer come true, but the wait does not know that and runs to its limit of 30000 ms.

The first wait in the connected-unit test shows the second half of the problem. Its condition is only QFile::exists(settings), so no Qt events are processed while it polls. QProcess learns of its child's end through the event loop or through one of its own waitFor functions. Until then, state() keeps returning Running. The expectation that follows the wait, that the state is QProcess::Running, therefore reads a stale value.

Take a program that writes a complaint and exits with code 3 one second after it is started. Under the present lines, the first wait lasts its full 30 seconds and reports only that the unit was never found, and then the state check passes. The second wait does process events, so it learns of the end, but its condition looks only at the error text and it waits another 30 seconds. After that, waitForFinished returns false, because the process has already finished, and the ASSERT leaves the test. The complaint sits in the errors variable and is never printed.

With the new lines, the same program is noticed at the first poll after its end. The first wait fails with "the program ended with exit code 3; its errors:" followed by the complaint. The state check now fails as well, since the end has been let in. The second wait gives up at its first poll, and the request to end fails at once. The whole failure takes about a second instead of a minute, and it names the cause.

I put this into a helper, HoldsWhileRunning, which wraps WaitFor instead of replacing it. On each poll it processes events, appends the error output to the caller's buffer, evaluates the condition, and stops when the condition holds or the process is no longer running. WaitFor itself should stay as it is: it is a general polling function that also serves waits on scripts and servers, and it has no reason to know about QProcess.

The order inside the poll matters. The state can change only while events are processed, so the condition is evaluated after any end that the same poll can see. If the program saves its settings and exits between two polls, the condition is still checked once against the final situation before the wait gives up. A wait whose condition holds therefore succeeds even if the program has gone, and the separate state check remains the one that catches such a program. I keep that check for this reason, and I give the silent run the same check, because its comment already claims that the window is up and polling.

The helper returns testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls still read as ordinary expectations and can still stream a remark such as "the unit was never found". Returning a bool would make each call site fetch the explanation for itself, and one of them would sooner or later forget.

The explanation comes from one small function, Account. It distinguishes a program that did not start, one that still runs, one that was ended by a signal, and one that ended with an exit code, and then adds the error output or says that there was none. The signal case needs its own wording, because exitCode() is not meaningful when exitStatus() is CrashExit. The case of not starting matters in the test without an X server, which calls start() directly and does not check waitForStarted first.

Ending the program is the other half. The connected-unit test checks the exit status and the exit code after terminate(), but the silent test checks only that waitForFinished succeeds. If the silent program answered the request by exiting with code 3, or were simply killed by the signal, waitForFinished would still return true and the test would pass. I move the request and the three checks into EndsCleanlyWhenAsked and use it in both tests, so that the silent run fails with the exit code in its message.

I expect the silent run to satisfy this stricter check. It is the same program asked to end in the same way, and the connected-unit test already demands a normal exit with code 0 from it. The silent run differs in its sound level and in a unit set up without a serial option, and neither should affect how the termination request is handled.

A program that has ended before it is asked to is a case of its own. An exit code of 0 would look puzzling in a failure message if nothing said that the end came too early. EndsCleanlyWhenAsked therefore looks at the state first and prefixes the account with "before it was asked to". An end that no event has yet reported still slips past this look, but the clean-exit checks judge it afterwards just as they do today.

In the connected-unit test, the ASSERT on the end becomes an EXPECT, so the checks on the link and on the speech lines also run after a bad end. No check gets weaker by this: a timeout, a signal or a nonzero code still fails the test, and the later checks add information. The helper reads the remaining error output after the end, so the separate read in front of the speech comparison is no longer needed. That comparison still sees the complete text, including the part of the warning that arrives after its category name.

The test without an X server does not wait on a condition, so it needs neither helper. It does have the same silence, because its ASSERT on waitForFinished comes before the error output is read. I read the output first and stream the account into that ASSERT and into the two exit checks. The text checks then work on the same bytes as before, and the expected exit code stays 1.

The helpers need std::function and std::string, so I include both standard headers directly. There is no separate test for the helpers themselves, since the passing path is exercised by the two tests that use them. The failing paths are worth trying once by hand, for example by making the started program exit early, to confirm that the message carries its error output.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,55 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// How the program stands and what it has printed as errors, for the message
+// of a failed check.
+std::string Account(const QProcess& program, const QByteArray& errors)
+{
+    std::string standing = "the program ended with exit code " + std::to_string(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        standing = "the program did not start";
+    else if (program.state() != QProcess::NotRunning)
+        standing = "the program still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = "the program was ended by a signal";
+    return standing + (errors.isEmpty() ? "; it printed no errors" : "; its errors:\n" + errors.toStdString());
+}
+
+// Waits until `condition` holds, but no longer than the program runs; what
+// the program prints as errors meanwhile is appended to `errors`.
+testing::AssertionResult HoldsWhileRunning(QProcess& program, QByteArray& errors,
+                                           const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Lets the process's output and its end in: without this, state()
+            // stays at Running for a program that is long gone.
+            QCoreApplication::processEvents();
+            errors += program.readAllStandardError();
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Account(program, errors);
+}
+
+// Asks the program to end as the session does; the rest of its errors is
+// appended to `errors`.
+testing::AssertionResult EndsCleanlyWhenAsked(QProcess& program, QByteArray& errors)
+{
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "before it was asked to, " << Account(program, errors);
+    program.terminate();
+    const bool ended = program.waitForFinished(30000);
+    errors += program.readAllStandardError();
+    if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Account(program, errors);
+}
+
 } // namespace
 
 TEST(ProgramSmoke, RunsPollsAConnectedUnitAndEndsCleanlyWhenAskedTo)
@@ -60,25 +112,17 @@
 
     // Start-up takes three seconds, the first poll one more; finding the unit
     // saves the settings.
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(settings); }, 30000)) << "the unit was never found";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    QByteArray errors;
+    EXPECT_TRUE(HoldsWhileRunning(program, errors, [&] { return QFile::exists(settings); }))
+        << "the unit was never found";
+    EXPECT_EQ(program.state(), QProcess::Running) << Account(program, errors);
     EXPECT_TRUE(unit.Log().contains(QStringLiteral("getBatteryLevel -> 0")));
-    QByteArray errors;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            QCoreApplication::processEvents(); // lets the process's output in
-            errors += program.readAllStandardError();
-            return errors.contains("lumivane.platform.speech");
-        },
-        30000));
+    EXPECT_TRUE(HoldsWhileRunning(program, errors, [&] { return errors.contains("lumivane.platform.speech"); }))
+        << "the missing sound device was never reported";
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyWhenAsked(program, errors));
     EXPECT_FALSE(unit.Status().value(QStringLiteral("link_open")).toBool());
     // The sound library's own lines make one warning that names the cause.
-    errors += program.readAllStandardError();
     const QStringList speech = QString::fromLocal8Bit(errors).split(u'\n').filter(QStringLiteral("speech"));
     EXPECT_EQ(speech, QStringList{"lumivane.platform.speech: No sound device could be opened (ALSA: Cannot get card "
                                   "index for NoSuchCard); the phrases go unheard"});
@@ -101,14 +145,17 @@
     ASSERT_TRUE(StartProgram(program, programDir.path()));
 
     // Found the unit, said nothing: the window is up and polling.
-    EXPECT_TRUE(WaitFor([&] { return unit.Log().contains(QStringLiteral("getBatteryLevel -> 0")); }, 30000));
+    QByteArray errors;
+    EXPECT_TRUE(HoldsWhileRunning(
+        program, errors, [&] { return unit.Log().contains(QStringLiteral("getBatteryLevel -> 0")); }))
+        << "the unit was never polled";
+    EXPECT_EQ(program.state(), QProcess::Running) << Account(program, errors);
     const QString mapped = MappedFiles(program.processId());
     EXPECT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets"))) << "the maps were read";
     for (const char* library : {"libcurl", "libespeak-ng", "libasound"})
         EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library;
 
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(EndsCleanlyWhenAsked(program, errors));
 }
 
 TEST(ProgramSmoke, WithoutAnXServerEndsSayingWhyAndWhatToDoInOneLine)
@@ -130,11 +177,13 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(programDir.filePath(QStringLiteral("Lumivane.exe")), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const bool ended = program.waitForFinished(30000);
+        const QByteArray errors = program.readAllStandardError();
+        ASSERT_TRUE(ended) << Account(program, errors);
 
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << Account(program, errors);
+        EXPECT_EQ(program.exitCode(), 1) << Account(program, errors);
+        const QString error = QString::fromLocal8Bit(errors);
         EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Lumivane.exe: no X server to show the window on ("
                                                     "%1)")
